The grid tests check collision queries through getCollisions() alone. The grid also answers the same question with firstHardCollision() and collisionsInto(), and nothing here holds those two to their promises. Please cover them: the first must give the first HARD object of the full answer, or nullptr when there is none, and the second must empty the caller's list before filling it. Otherwise they could drift from getCollisions() unnoticed.

The collision checks here call getCollisions() and look at the returned list: the touching boxes around x 12 and 11.99 are one example. Grid declares two more forms of that query. firstHardCollision() promises the first HARD object of getCollisions' answer, or nullptr, without building the list. collisionsInto() promises the same answer in a list that the caller keeps, emptied first. Each probably has a search path at least partly its own, so a mistake in skipping SOFT objects, in the visiting order or in clearing the list could pass these tests.

For firstHardCollision() the contract is relative to the full answer, so I want both a fixed expectation and a comparison with getCollisions(). A small helper, firstHard(), reads the expected object off the full list. The comparison alone would not be enough, because it would still hold if both queries changed their order together. Naming the expected probe pins the order as well. Grid.h documents that order: the outside cell first, then the covered cells row by row.

The setup has to make the wrong answers differ from the right one. With cells of 20 by 8, a box from (-4,-4) with extents 8 by 8, asked for at (20,8), spans 16 to 24 by 4 to 12 and covers four cells. The probe below stands at (22,10) in cell (1,1), and above stands at (18,6) in cell (0,0). Because below is created before above, a search in creation order would return below, while the documented order returns above. A SOFT probe also stands at (18,6). I give it its solidness before the other probes exist, so it precedes above in the cell's list whether or not changing solidness files it again. A search that forgets to check solidness would therefore return the SOFT probe. getCollisions() should report three objects for this query, and firstHardCollision() should return above.

The nullptr case needs more than an empty place. I move both HARD obstacles to (70,20) and put the mover itself at (20,8). Then the boxes touching the query are the SOFT probe's and the mover's own, and the mover is HARD. The result is nullptr only if the search skips both of them.

For collisionsInto(), I start with a list that already holds the mover. A query never reports the object it is asked for, so the mover can remain only if the list was not emptied. Asking at (50,12), where the other probe stands, must leave exactly that probe. Asking again at (70,20) with the same list must leave it empty, which covers the reuse that this form exists for. Both tests use the default engine fixture and public declarations, so the engine itself needs no change.

@@ -42,6 +42,16 @@
     result.push_back((*p_list)[i]);
   }
   return result;
+}
+
+// What firstHardCollision() has to answer, read off the full list of getCollisions().
+const ob::Object* firstHard(const ob::ObjectList& list) {
+  for (const ob::Object* p_o : list) {
+    if (p_o->getSolidness() == ob::HARD) {
+      return p_o;
+    }
+  }
+  return nullptr;
 }
 
 class GridTest : public obtest::EngineTest {};
@@ -165,6 +175,41 @@
   EXPECT_TRUE(grid().getCollisions(&left, Vector(11.99f, 10)).isEmpty());
 }
 
+TEST_F(GridTest, FirstHardCollision_IsTheFirstHardObjectOfTheFullAnswer) {
+  // Made SOFT before the others exist, so that it comes before them in its cell's list.
+  Probe soft;
+  soft.setSolidness(ob::SOFT);
+  Probe mover, below, above;
+  mover.setBox(ob::Box(Vector(-4, -4), 8, 8));
+  soft.setPosition(Vector(18, 6));
+  // With cells of 20 by 8, below is in cell (1,1) and above in (0,0), which is visited first
+  // although above is the younger object.
+  below.setPosition(Vector(22, 10));
+  above.setPosition(Vector(18, 6));
+  const Vector place(20, 8);
+  const ob::ObjectList hits = grid().getCollisions(&mover, place);
+  EXPECT_EQ(hits.getCount(), 3);
+  EXPECT_EQ(grid().firstHardCollision(&mover, place), &above);
+  EXPECT_EQ(grid().firstHardCollision(&mover, place), firstHard(hits));
+  // Now only the SOFT probe and the mover itself, which is HARD, touch the place.
+  below.setPosition(Vector(70, 20));
+  above.setPosition(Vector(70, 20));
+  mover.setPosition(place);
+  EXPECT_EQ(grid().firstHardCollision(&mover, place), nullptr);
+}
+
+TEST_F(GridTest, CollisionsInto_EmptiesTheCallersListFirst) {
+  Probe mover, other;
+  other.setPosition(Vector(50, 12));
+  ob::ObjectList hits;
+  // A query never reports the object itself, so mover can only stay if the list is not emptied.
+  hits.insert(&mover);
+  grid().collisionsInto(&mover, Vector(50, 12), hits);
+  EXPECT_EQ(items(&hits), (std::vector<ob::Object*>{&other}));
+  grid().collisionsInto(&mover, Vector(70, 20), hits);
+  EXPECT_TRUE(hits.isEmpty());
+}
+
 TEST_F(GridTest, SpectralAndInactiveObjects_NeverInTheGrid) {
   Probe ghost, sleeper;
   ghost.setSolidness(ob::SPECTRAL);
